A character and the combining marks that join it should count as one character in the edit field, but three operations split them. In overwrite mode, a mark typed after a character also wipes out the character at the cursor. A paste that reaches the limit can keep a letter and lose its accent. Ctrl-W can erase a mark and leave behind the blank that carried it. Names with decomposed accents are damaged silently this way. Typed marks should join the preceding character, pastes should stop between whole characters, and Ctrl-W should erase whole characters, treating a blank with a mark as part of a word.

The declared contract for this field is that positions lie between characters, where a character includes the marks that join it, and that a character either fits the limit whole or stays out. `NextStop` implements that definition. Three operations do not follow it: typing in overwrite mode, pasting near the limit, and killing the word before the cursor. Each works on a single code point or a single byte, so each can separate a base character from its mark.

In `TypeCharacter`, `replace` depends on just two things: whether `Insert` is off, and whether the cursor is before the end. What was typed plays no part. Take the text "abc" with the cursor at 0, overwrite mode and a generous limit. Typing "e" gives "ebc". Typing U+0301 next computes `removed` as 1 and puts the mark where "b" was, so the result is "é" in decomposed form followed by "c". The user has typed one visible character and lost two. With the new condition the mark replaces nothing, and the text is the decomposed "é" followed by "bc".

`JoinsBefore` already answers the question of whether some text joins what precedes it, so I use it on `typed` and do not invent a second test for marks. The exception is the first position. A mark typed there has no preceding character to join, so it stands as a character of its own, and I let it overwrite as it does now. That is why the condition also requires `f.Cursor > 0`. The limit check needs no change: with `removed` at 0, a mark has to fit in the free bytes, and otherwise it stays out.

`InsertPasted` spends `room` one code point at a time. Suppose the limit is 4, the text is "abc" with the cursor at its end, and the paste is "e" followed by U+0301, which takes three bytes. `room` is 1, so "e" goes in, the two-byte mark does not fit, and the loop breaks. The field then holds "abce", a different name from the one pasted, with no sign that anything was dropped. Under the new lines the unit is the whole three-byte character, so the field keeps "abc".

The paste has a complication, because controls are skipped in the same loop that counts the room. If a line break stands between a letter and its mark, the two become neighbours once the break is gone, and the mark then joins the letter. Measuring whole characters in the raw paste would miss that. I therefore filter the controls out first and cut the filtered text afterwards. This means the filter runs over the entire paste even when little room is left, but it is one linear pass, and the measuring still stops at the first character that does not fit.

`StartEdit` already cuts its initial text correctly, with a loop over `NextStop` that stops at the limit. Pasting needs exactly the same cut. Copying that loop would leave two statements of one rule that could drift apart, so I move it into a small helper, `WholeWithin`, and let both functions call it. For `StartEdit` this is a restatement: it still takes the longest run of whole characters whose byte count is at most `limit`, and an empty `initial` still gives an empty text.

`KillWordBefore` steps back byte by byte, and its comment argues that this is safe because a blank is never part of a longer UTF-8 sequence. That is true of the encoding, but it overlooks a blank that has a mark joined to it. With "ab", a blank and U+0308, the text is five bytes and the cursor is at 5. The last byte is not a blank, so the first loop does nothing, and the second stops at 3, just after the blank. The mark is erased and its blank stays.

I could walk back with `PreviousStop`, but character boundaries are only known reliably when reading from the start, so each step back would probably rescan the text. One forward pass does the same job: it remembers where the latest word before the cursor began, and `start` stays 0 if there is none. A blank counts as a separator only when it stands alone. One with a mark shows an accent, so I treat it as part of a word. In the example, `start` is 0 and all five bytes go. Ordinary text is unaffected: "foo bar  " with the cursor at its end still becomes "foo ", and a text of plain blanks is still cleared up to the cursor.

The input loop passes pastes to `InsertPasted` and other keys to `EditKey`, and neither signature changes. Tests should pin down a mark typed over existing text, both after a character and in the first position. They should also cover a paste whose last letter fits without its mark, one with a line break between letter and mark, and one that fits exactly. For Ctrl-W, they need the blank with a mark as well as plain words with trailing blanks.

@@ -43,6 +43,18 @@
     return at >= text.size() ? text.size() : stop;
 }
 
+// The bytes of `text` that fit in `limit`, cut between characters: one that
+// would lose its marks to the limit stays out whole.
+std::size_t WholeWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = NextStop(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 // Whether `added` bytes may take the place of `removed` within the limit.
 bool Fits(const FieldEdit& f, std::size_t added, std::size_t removed) {
     return f.Text.size() - removed + added <= f.Limit;
@@ -51,7 +63,10 @@
 void TypeCharacter(FieldEdit& f, char32_t code) {
     std::string typed;
     Utf8::Append(typed, code);
-    bool replace = !f.Insert && f.Cursor < f.Text.size();
+    // A mark joins the character before the cursor, so it types over nothing;
+    // in the first position there is none to join and it stands alone.
+    bool joins = f.Cursor > 0 && JoinsBefore(typed);
+    bool replace = !f.Insert && !joins && f.Cursor < f.Text.size();
     std::size_t removed = replace ? NextStop(f.Text, f.Cursor) - f.Cursor : 0;
     if (!Fits(f, typed.size(), removed)) return;
     f.Text.replace(f.Cursor, removed, typed);
@@ -67,11 +82,19 @@
 }
 
 // Back over blanks, then over the word before them, as readline's Ctrl-W.
-// A blank is never part of a longer UTF-8 sequence, so bytes will do.
+// Found from the text's start, whole characters at a time: a blank that
+// carries a mark shows the mark, so it belongs to a word.
 void KillWordBefore(FieldEdit& f) {
-    std::size_t start = f.Cursor;
-    while (start > 0 && f.Text[start - 1] == ' ') --start;
-    while (start > 0 && f.Text[start - 1] != ' ') --start;
+    std::string_view text(f.Text);
+    std::size_t start = 0;  // of the last word that begins before the cursor
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < f.Cursor;) {
+        std::size_t next = NextStop(text, at);
+        bool blank = text.substr(at, next - at) == " ";
+        if (afterBlank && !blank) start = at;
+        afterBlank = blank;
+        at = next;
+    }
     f.Text.erase(start, f.Cursor - start);
     f.Cursor = start;
 }
@@ -133,11 +156,7 @@
 FieldEdit StartEdit(std::string_view initial, std::size_t limit) {
     FieldEdit f;
     f.Limit = limit;
-    std::size_t end = 0;
-    for (std::size_t next = NextStop(initial, 0); next <= limit && end < initial.size();
-         next = NextStop(initial, next))
-        end = next;
-    f.Text = initial.substr(0, end);
+    f.Text = initial.substr(0, WholeWithin(initial, limit));
     f.Initial = f.Text;
     return f;
 }
@@ -153,16 +172,17 @@
 
 void InsertPasted(FieldEdit& f, std::string_view pasted) {
     std::string kept;
-    std::size_t room = f.Limit - std::min(f.Limit, f.Text.size());
     while (!pasted.empty()) {
         Utf8::Char c = Utf8::Front(pasted);
         std::string_view bytes = pasted.substr(0, c.Used);
         pasted.remove_prefix(c.Used);
         if (c.Valid && Utf8::IsControl(c.Code)) continue;  // controls, line breaks and DEL
-        if (bytes.size() > room) break;
-        room -= bytes.size();
         kept += bytes;
     }
+    // Cut only now: without the controls a mark may join a character it did
+    // not follow directly in the paste.
+    std::size_t room = f.Limit - std::min(f.Limit, f.Text.size());
+    kept.resize(WholeWithin(kept, room));
     f.Text.insert(f.Cursor, kept);
     f.Cursor += kept.size();
 }
